In builds without ICU, FoldCase lowers A to Z and leaves accented and non-Latin letters alone, so "x.É" and "x.é" count as two file types, and filters that fold their text miss the same pairs. Such a build should be able to opt in, by defining VOLARIX_FOLD_EUROPEAN, to folding the capitals of Latin-1, Latin Extended-A, modern Greek and Cyrillic (U+0400 to U+042F and U+048A to U+04BF), with final sigma folding to sigma. Damaged UTF-8 must still pass through. Builds with ICU, and builds that don't define the option, must keep their present results.

FoldCase has two bodies. With VOLARIX_HAVE_ICU defined it uses ICU; otherwise the #else branch walks the text one char at a time, lowers 'A' to 'Z' and copies everything else. In UTF-8 a letter such as É is two bytes, neither of which lies between 'A' and 'Z', so the non-ICU branch can never fold it.

This is visible in results, not only in principle. The file type tally groups by the folded extension, so two spellings that differ only in the case of an accented letter become separate entries with split counts and sizes. ScanFilter also folds its patterns and text through FoldCase, so a glob typed in capitals probably misses the lower-case name in such a build.

Linking ICU everywhere would solve it, but a build without ICU has presumably chosen to avoid that dependency. The standard library's towlower is no real substitute, since its answer depends on the locale and on the width of wchar_t. A small set of ranges in the source gives the same answer on any machine, and the letters that matter most for European file names fall into regular blocks.

I make this opt-in through VOLARIX_FOLD_EUROPEAN rather than changing the fallback outright. The comment that declares FoldCase promises that only A to Z are folded without ICU, and callers or tests may rely on that. With the macro undefined the promise holds exactly, because the loop still applies the same A to Z expression to each char. ICU keeps priority: if both macros are defined, the ICU branch is compiled and the new one has no effect.

The blocks I cover all lie between U+0080 and U+07FF, which is exactly the range that UTF-8 encodes in two bytes, and each folded letter stays in that range. So a folded pair of bytes is always replaced by another pair, and the string never changes length. FoldTwoByte therefore only needs to map one code point to another, and the loop does the decoding and encoding with a few shifts. I leave out letters whose folding would leave the range, such as the long s U+017F, which ICU folds to a plain one-byte s.

The ranges need care at their holes. In Latin-1 the letters from U+00C0 to U+00DE move up by 0x20, but U+00D7 is the multiplication sign and must stay. Latin Extended-A alternates capital and small letter, with the capital even in some runs and odd in others, and U+0130, U+0131, U+0138 and U+0149 stand between those runs because they have no simple folding. U+0178 goes back to U+00FF. In Greek, U+03A2 is unassigned and must not become final sigma. Final sigma itself, U+03C2, folds to U+03C3, so that a word in capitals matches its lower-case spelling.

Damaged input must come through untouched, since names can carry escaped lone surrogates. I treat a byte as the start of a pair only if it lies between 0xC2 and 0xDF and the next byte is a continuation byte. Bytes in that lead range never occur inside a valid longer sequence, so the loop cannot fold the middle of a three-byte or four-byte character. In "\xed\xb2\x80X" the first three bytes fail the lead test and are copied, and X becomes x as before. A lead byte at the end of the text sees a zero as its successor and is copied as well.

Take the extension É, bytes 0xC3 0x89. The present fallback returns those two bytes unchanged, while é is 0xC3 0xA9, so the keys differ. With the option on, the pair decodes to U+00C9, folds to U+00E9 and is written as 0xC3 0xA9, which matches. For Ÿ, bytes 0xC5 0xB8, the code point U+0178 becomes U+00FF, written as 0xC3 0xBF, so even the lead byte changes. "DLL" gives "dll" in both cases.

A test for a build with the option should pin the ends of each range, the holes, final sigma, and a truncated pair such as "\xc3" alone. Comparing FoldTwoByte's ranges with u_foldCase in an ICU build would be a good one-time check. The existing expectations that "x.ÄÖ" gives "äö" and "café.É" gives "é" should hold with the option on; whether they are currently limited to ICU builds still has to be checked. The build files also need a way to define the macro before anyone benefits from it.

@@ -2,6 +2,8 @@
  * Groups files by the case-folded text after the last dot of their name. Each Add gets its key
  * through ExtensionOf and FoldCase, then updates that key's entry and the running real-size total.
  * Table copies the entries out sorted, so adding can go on afterwards.
+ * FoldCase uses ICU where the build has it. Without ICU it folds A to Z, and a build that defines
+ * VOLARIX_FOLD_EUROPEAN also gets the Latin, Greek and Cyrillic ranges of FoldTwoByte.
  */
 #include "FileTypes.h"
 
@@ -10,6 +12,30 @@
 #ifdef VOLARIX_HAVE_ICU
 #include <unicode/uchar.h>
 #include <unicode/utf8.h>
+#elif defined(VOLARIX_FOLD_EUROPEAN)
+// Folds a code point from U+0080 to U+07FF, the ones UTF-8 writes in two bytes. The result lies in
+// the same range, so it takes two bytes again; a code point outside the cases below is kept.
+static char32_t FoldTwoByte(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    // Latin-1; U+00D7 is the multiplication sign.
+    if (in(0x00C0, 0x00DE)) return c == 0x00D7 ? c : c + 0x20;
+    // Latin Extended-A and extended Cyrillic come in pairs, here with the capital even...
+    if (in(0x0100, 0x012F) || in(0x0132, 0x0137) || in(0x014A, 0x0177) || in(0x048A, 0x04BF)) return c | 1;
+    // ...and here odd. U+0130, U+0131, U+0138 and U+0149 between them have no simple folding.
+    if (in(0x0139, 0x0148) || in(0x0179, 0x017E)) return c + (c & 1);
+    if (c == 0x0178) return 0x00FF;
+    // Greek: the accented capitals, then the alphabet, where U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB)) return c == 0x03A2 ? c : c + 0x20;
+    if (c == 0x03C2) return 0x03C3; // final sigma counts as sigma
+    // Cyrillic
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    return c;
+}
 #endif
 
 std::string FoldCase(std::string_view text) {
@@ -34,7 +60,23 @@
         out.append(buffer, static_cast<std::size_t>(n));
     }
 #else
-    for (char c : text) out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        const char c = text[i];
+#ifdef VOLARIX_FOLD_EUROPEAN
+        const auto lead = static_cast<unsigned char>(c);
+        const auto next = static_cast<unsigned char>(i + 1 < text.size() ? text[i + 1] : '\0');
+        // 0xC2 to 0xDF start two-byte sequences and never stand inside a longer one, so the bytes
+        // of longer or damaged sequences are kept below.
+        if (lead >= 0xC2 && lead <= 0xDF && (next & 0xC0) == 0x80) {
+            const char32_t folded = FoldTwoByte(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+            out.push_back(static_cast<char>(0xC0 | (folded >> 6)));
+            out.push_back(static_cast<char>(0x80 | (folded & 0x3F)));
+            ++i; // the second byte is done too
+            continue;
+        }
+#endif
+        out.push_back(c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c);
+    }
 #endif
     return out;
 }
